Spreadsheet exports often begin with a line such as `sep=;` that names the delimiter used in the rest of the file. TSpreadsheetSource treats that line as data. It becomes a point of its own, the heading below it is no longer the first record, and the named delimiter has no effect. When the first line of a file is `sep=` followed by one punctuation character or a tab, in either letter case, the file should be read with that delimiter and the line should give no point. Line numbers in error messages must still match the file, and the Delimiter setting must keep its value.

ReadRows passes the file text straight to ParseCsv together with the Delimiter it was given, so the first line is a record like any other. Spreadsheet programs accept a leading `sep=;` line as an instruction about the file, and export tools write it for that reason. It is neither a label nor a heading, but nothing in ReadRows treats it differently.

The effect is worse than one stray point. Take the lines `sep=;`, `Month;Sales` and `Jan;1,5`, read with a comma as the delimiter. The first two records have no second field, so they become null points labelled `sep=;` and `Month;Sales`. The third splits at the decimal comma into the label `Jan;1` and the value 5. No error is raised, and the chart shows a wrong number.

Setting the delimiter to a semicolon by hand does not rescue this file. The first record is then `sep=` with an empty value, which is kept as a null point. `Month;Sales` becomes the second record, and only the record with `i == 0` may be a heading, so the load stops with the EConvertError for line 2. The separator line therefore has to be recognised before the text is split into records. Skipping a record inside the loop would be too late, because the whole text has already been split with the wrong character and the heading test counts record positions.

I put the recognition in a small helper, TakeSeparatorLine, which ReadRows calls between reading the text and parsing it. It returns the delimiter to use and cuts the separator line out of the text, but it leaves the line break in place. ParseCsv skips blank lines and numbers its records by the line on which they start, so the empty first line yields no record while later rows keep their line numbers. Removing the break as well would shift every reported line by one and would need a correction where the message is built.

With the new lines, the example is parsed with a semicolon. `Month;Sales` is the first record and is skipped as a heading, and `Jan` gets the text `1,5`. In a locale with a decimal comma that is 1.5; in one with a decimal point it is refused with an error that names line 3, which is better than a silent 5. For a file with `sep=;` followed by `a;1` and `b;2`, the result is two points with the values 1 and 2, whatever delimiter was set.

The match is deliberately narrow, since an ordinary first row must not be mistaken for an instruction. The line has to be exactly `sep=` plus one character, once a carriage return before the line feed is discounted. So `sep=` alone with a CR LF ending is not read as naming the carriage return, and `sep=,1` is still a row with the label `sep=` and the value 1. A letter or digit is refused because it would cut labels and numbers apart, and a double quote is refused because ParseCsv needs it for quoting. In those cases the text and the delimiter are left as they were. A file whose first row really was a label such as `sep=;` does lose that point, which is the intended difference.

I do not store the named delimiter in FDelimiter. FDelimiter holds what the user chose, and a file should not overwrite that for the next file. Load passes FDelimiter as before, and it now serves as the fallback for files that name nothing. The separator line is looked for again on each load, so a file exported anew with another delimiter is read correctly.

Tests should load the semicolon example with the default delimiter and with a semicolon set, and check the labels, the values and that Delimiter() is unchanged. They should also cover a tab, `SEP=`, both line endings, a bad value whose message names the right line, and first rows like `sep=,1` and `sep=x` that must remain data. A file holding only the separator line should leave the series empty, because ParseCsv then probably returns no records for the empty text.

@@ -2,7 +2,8 @@
  * Fills a series from a delimited text file in two stages: ReadRows turns the file into labels and
  * optional numbers, then Load replaces the points from them. File and number errors are raised in
  * the first stage. A new file name or delimiter closes the source, so it has to be opened again
- * before the setting takes effect.
+ * before the setting takes effect. A file that opens with a separator line ("sep=;") is read with
+ * the delimiter named there instead of the one that is set.
  */
 #include "sources/SpreadsheetSource.h"
 
@@ -55,10 +56,36 @@
     return QString::fromUtf8(file.Bytes);
 }
 
+// Spreadsheets may name the delimiter of an export in its first line: "sep=;". Cuts such a line
+// out of Text and returns the delimiter it names; without one, Text stays as it is and the result
+// is Delimiter.
+QChar TakeSeparatorLine(QString& Text, QChar Delimiter)
+{
+    const QString prefix = QStringLiteral("sep=");
+    qsizetype end = Text.indexOf(u'\n');
+    if (end < 0)
+        end = Text.size();
+    if (end > 0 && Text.at(end - 1) == u'\r')
+        --end;
+    // Exactly one character after the prefix: "sep=,1" is a row with the label "sep=".
+    if (end != prefix.size() + 1 || !Text.startsWith(prefix, Qt::CaseInsensitive))
+        return Delimiter;
+    const QChar named = Text.at(prefix.size());
+    // A letter or digit would cut labels and numbers apart, and the quote has its own meaning.
+    if (named == u'"' || named.isLetterOrNumber())
+        return Delimiter;
+    // The line break stays: the blank line gives no record, and the line numbers of the
+    // records after it still match the file.
+    Text.remove(0, end);
+    return named;
+}
+
 std::vector<TSheetRow> ReadRows(const QString& FileName, QChar Delimiter)
 {
     std::vector<TSheetRow> rows;
-    const std::vector<TCsvRecord> records = ParseCsv(ReadFileText(FileName), Delimiter);
+    QString text = ReadFileText(FileName);
+    const QChar fileDelimiter = TakeSeparatorLine(text, Delimiter);
+    const std::vector<TCsvRecord> records = ParseCsv(text, fileDelimiter);
     for (size_t i = 0; i < records.size(); ++i) {
         const TCsvRecord& record = records[i];
         TSheetRow row;
@@ -69,7 +96,8 @@
         if (!valueText.trimmed().isEmpty()) {
             row.Value = ReadNumber(valueText);
             if (!row.Value) {
-                // Counted in records, so blank lines above the heading do not matter.
+                // Counted in records, so blank lines and a separator line above the heading do
+                // not matter.
                 // "Month,Sales" is skipped as the first record but raises as the second; a first
                 // record with an empty value is kept as a null point.
                 if (i == 0)
@@ -125,6 +153,8 @@
     // Returns before Clear, so the points already in the series stay.
     if (!series || FFileName.isEmpty())
         return;
+    // A delimiter named by the file holds for this read only; FDelimiter keeps the setting, which
+    // applies again to a file that names none.
     const std::vector<TSheetRow> rows = ReadRows(FFileName, FDelimiter);
     series->BeginUpdate();
     TryFinally(
